A test-suites file that the setting names elsewhere is refused for saving as soon as its inode or modification time differs from what this client remembers, even when its content is byte for byte the same. Another client that saves the same suites again, or a plain touch, therefore blocks a delete or a recording although a save would lose nothing. For files of up to 1 MiB, let such a save go ahead when the content is still what this client last read or wrote. A file whose content differs must still be refused with the present message and status.

The guard decides whether a file is still the one this client knows by comparing stat data. The function `same` requires equal device, inode, size and modification time down to the nanosecond, and `file_state` returns `CHANGED` when any of these differs. For a file that is not the default one, the header documents the consequence: status 2002, an error, and no save.

That comparison is quick and errs on the safe side, but it answers a slightly different question from the one that matters. The guard exists so that a save does not wipe out suites which another client put into the file. A new inode or a new time only shows that somebody wrote to the file, not that its content is different now.

The gap is easy to reach because saves go through an atomic replace, so every save by any client gives the file a new inode. Two clients that share one file and hold the same suites block each other as soon as one of them saves without a net change. A `touch` has the same effect through the time alone. The refusal then claims a modification that cannot be found in the file.

Take a file of 420 bytes with inode 1001, which this client loaded. Another client writes the same 420 bytes, and the path now leads to inode 1002 with a later time. Under the present lines `same` fails on `a.ino == b.ino`, so `file_state` returns `CHANGED` and the save is refused. Under the new lines the sizes match, the 420 bytes compare equal, the remembered stat data moves to inode 1002, and the result is `AS_KNOWN`.

Now let the other client rename a suite from `login` to `logon` instead. The file still has 420 bytes, so size alone cannot tell the two versions apart. The present lines return `CHANGED` because of the inode. The new lines read the file, find a different byte and return `CHANGED` as well, so the protection that matters stays in place.

Dropping the inode and the time from `same` would be shorter, but the rename example shows why that is wrong: a change of equal length would pass and be overwritten. The stat comparison should stay as the quick first answer, with the content consulted only when it fails. An unchanged file then costs one `stat` per check, as it does now.

A checksum would take less memory than the content itself. However, it needs a hash function in this file, and a collision would silently destroy another client's suites. Test-suites files are probably small, so I prefer to keep the bytes and compare them exactly. A limit of 1 MiB per file bounds the memory, and a larger file continues to be judged by its stat data alone.

The table therefore needs a record that holds the stat data and, where it was kept, the content. I put this into its own struct instead of adding a string to `file_mark_t`, because `mark_of` and `same` deal purely with stat data and can stay as they are. A separate flag says whether content is held, since an empty string is also the legitimate content of an empty file.

Reading has to be tied to the stat data it belongs to. If another client replaces the file between the `stat` and the open, the bytes would belong to a different version than the mark. So the reader calls `fstat` on the open descriptor once it has read everything, and it succeeds only if that result equals the stat data passed in and the byte count matches the size. A file that grows during the read ends the loop early and fails the same check.

Every failure in the reader must lead back to today's behaviour. If the content cannot be read when the file is marked, no content is held, and a later stat difference means `CHANGED`. If it cannot be read at the check, the comparison is false, which also means `CHANGED`. Only regular files are opened, so a FIFO at that path does not make the client wait.

When the content does match, `file_state` also stores the new stat data. Without that, each later check would read the whole file again, although nothing had happened since. The stored content stays valid because it has just been compared with the file that this stat data describes. The loaded suites still cover everything in the file, which is what the mark stands for.

The default file does not need any of this. Its saves are merged with what other clients stored there, so a refusal for a changed file does not apply to it. `tessor_ut_mark_file` therefore asks `is_def_tessor_file` first and keeps no content for that file. Loading and saving call `tessor_ut_mark_file` with the expanded path, so the content is picked up there without any change to the callers, and `tessor_ut_forget_files` releases it because it clears the same table.

One limit remains as it is: a write in place that leaves inode, size and time equal is still taken as no change, because the stat comparison answers first. Closing it would mean reading the file at every check, which is a different trade-off. Apart from `<cstdio>` for the file calls, the only other thing to adjust is the comment at the top, which should say what counts as changed.

A test should use a file that is not the default and load it. It should then replace the file with an identical copy through a rename and expect the guarded save to return 0. A second case sets only a new modification time and expects the same. A third replaces the file with different content of equal length and expects 2002 with the file left untouched. A case just above 1 MiB should show that an identical copy is still refused there, so that the limit is deliberate and not an accident.

@@ -1,12 +1,15 @@
 // The guard of the test-suites file: a change is saved over the file's suites, so a file
 // never read is taken in first; a file named otherwise than the default that another
-// client changed is refused (the default file is merged).
+// client changed is refused (the default file is merged). Changed means other content: a
+// file only touched, or saved again as it was, is still the one this client knows (up to
+// KEPT_CONTENT_MAX; a larger file is judged by its stat data alone).
 
 #include "pemb/tessor_ut_guard.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +33,14 @@
 };
 using text_ptr = std::unique_ptr<xmlChar, FreeText>;
 
+struct CloseFile {
+    void operator()(FILE *file) const { (void)fclose(file); }
+};
+using file_ptr = std::unique_ptr<FILE, CloseFile>;
+
+// The largest file whose content is kept for a comparison.
+constexpr off_t KEPT_CONTENT_MAX = 1024 * 1024;
+
 // How a file looked when this client last read or wrote it. An atomic replace by
 // another client gives a new inode even within one clock tick.
 struct file_mark_t {
@@ -39,10 +50,17 @@
     struct timespec mtime = {};
 };
 
+// A file this client read or wrote: its look and, when it could be kept, its content.
+struct known_file_t {
+    file_mark_t mark;
+    bool has_content = false;
+    std::string content;
+};
+
 // Files this client read or wrote since its suites were last forgotten (one engine,
 // one thread).
-std::map<std::string, file_mark_t> &marks() {
-    static std::map<std::string, file_mark_t> table;
+std::map<std::string, known_file_t> &marks() {
+    static std::map<std::string, known_file_t> table;
     return table;
 }
 
@@ -58,6 +76,44 @@
 bool same(const file_mark_t &a, const file_mark_t &b) {
     return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
            a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Read the whole file that 'st' describes. False, with 'content' untouched, when it is no
+// regular file, is too large, cannot be read, or is no longer the file of 'st'.
+bool read_content(const char *path, const struct stat &st, std::string *content) {
+    if (!S_ISREG(st.st_mode) || st.st_size > KEPT_CONTENT_MAX) {
+        return false;
+    }
+    const file_ptr file(fopen(path, "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(st.st_size);
+    std::string text;
+    char chunk[8192];
+    size_t got = 0;
+    // A file that grows meanwhile ends the loop and fails the check below.
+    while (text.size() <= expected &&
+           (got = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        text.append(chunk, got);
+    }
+    struct stat after = {};
+    if (text.size() != expected || fstat(fileno(file.get()), &after) != 0 ||
+        !same(mark_of(after), mark_of(st))) {
+        return false;
+    }
+    *content = std::move(text);
+    return true;
+}
+
+// The file that 'st' describes holds what this client last read or wrote there. False
+// also when that cannot be told.
+bool same_content(const known_file_t &known, const char *path, const struct stat &st) {
+    if (!known.has_content || known.mark.size != st.st_size) {
+        return false;
+    }
+    std::string now;
+    return read_content(path, st, &now) && now == known.content;
 }
 
 enum class file_state_t { ABSENT, AS_KNOWN, CHANGED, UNREAD, UNKNOWN };
@@ -76,7 +132,17 @@
     if (it == marks().end()) {
         return file_state_t::UNREAD;
     }
-    return same(it->second, mark_of(st)) ? file_state_t::AS_KNOWN : file_state_t::CHANGED;
+    known_file_t &known = it->second;
+    if (same(known.mark, mark_of(st))) {
+        return file_state_t::AS_KNOWN;
+    }
+    if (!same_content(known, C(path), st)) {
+        return file_state_t::CHANGED;
+    }
+    // Touched, or saved again with the same suites: a save loses nothing. The new look is
+    // kept, so the next check need not read the file.
+    known.mark = mark_of(st);
+    return file_state_t::AS_KNOWN;
 }
 
 status_t changed_error(const xmlChar *file) {
@@ -150,7 +216,12 @@
     if (path == nullptr || stat(C(path), &st) != 0) {
         return;
     }
-    marks()[C(path)] = mark_of(st);
+    known_file_t known;
+    known.mark = mark_of(st);
+    // The default file is merged, changed or not, so its content is not kept.
+    known.has_content = !is_def_tessor_file(TESSOR_FILE_TESTS, path) &&
+                        read_content(C(path), st, &known.content);
+    marks()[C(path)] = std::move(known);
 }
 
 void tessor_ut_forget_files(void) {
